The logging tests cannot tell a lost line from a repeated one. The test with many producers gives every line the same text and compares two totals, although its name promises that nothing is duplicated. A line lost and another delivered twice would pass, and so would lines in the wrong order. With several threads submitting, the daily file is not checked at all. The tests should establish that exactly the accepted lines arrive, once each and in each producer's order, both from the queue and in the files, including across UTC midnight. Existing checks must stay.

The test ManyProducersNeverBlockAndNothingIsDuplicated promises more than it checks. All eight producers push the same text, "line". The consumer adds up out.size(), the producers add up the successful calls of try_push, and the test compares the two sums. Since the lines are indistinguishable, the sums are all it can compare.

Two errors that cancel each other out therefore go unnoticed. Suppose a producer has two lines accepted, and the queue hands out the first one twice and the second one never. Then consumed is 2, accepted is 2, and the test passes. The same happens if both lines arrive in reversed order, which would be just as wrong for a log that people read from top to bottom.

The remedy is to make each line identifiable. I let a producer write its own number and a running index, so producer 0 offers "0:0", then "0:1", and so on. In the example above the accepted list for producer 0 is "0:0", "0:1", while the delivered list is "0:0", "0:0". The totals still agree at 2, but the comparison of the two lists fails, and the failure output shows the texts involved.

Dropping is legitimate here, so I cannot expect indices 0 to 4999 without gaps from a queue of 1000. What I can expect is that the delivered lines are exactly those for which try_push returned true. For this reason each producer thread keeps its accepted lines itself, in the order in which it offered them. A gap in the indices is then fine as long as the queue announced it by returning false.

A cheaper check would be to require only that each producer's indices rise strictly. That catches duplicates and reordering, and together with the total it would catch most losses. However, it would still accept a line that was refused and delivered anyway, if an accepted one went missing at the same time. Comparing full lists has no such hole, and 40000 short strings are a small amount of memory for a test.

Order between different producers has to stay out of the comparison. Two threads pushing at the same moment may enter the queue either way round, and nothing in the test could say which order is correct. So I sort the delivered lines into one list per producer and compare list by list. Within one producer the order is well defined, because its calls follow one another.

The recording needs no lock. The vector of lists gets its full size before any thread starts, and each thread appends only to the list under its own number. The lists are read after all threads have been joined. The same reasoning holds for the consumer's vector, which only the consumer fills and which the test reads after consumer.join(). The atomic counter therefore has no further use in this test, and the total comes from the sizes of the lists.

The sequence at the end of the test must survive. The producers have to finish before queue.close(), or their remaining lines would be refused, and the queue must be closed before the consumer is joined, or the consumer would wait forever. If the function that runs the producers joins them before it returns, the first half of this rule holds by construction. The two existing checks on the total and on the upper bound of 40000 also stay.

Sorting the lines requires reading the number back from the text, and that step must not hide damage. If a line does not start with a number, or the number is not below the count of producers, I report a failure with the text. If a line is cut short after the number, say "3:1" where "3:17" was accepted, it still lands in list 3 and then differs from the accepted text. Two lines run together into one are caught in the same way.

The smaller test, DropsWhenFullAndAfterClose, has a related gap. After the close it checks only that one line is in out, not which one. With the present check, a queue that handed out the refused "c" instead of "d" would pass. I want the text compared with "d", and the size checked again after the last wait_pop_all, so that the refused "e" cannot slip in while the call returns false. Because I index out[0], the size check has to become an ASSERT_EQ.

The same question arises one step further on, in the file. The writer's submit also returns whether a line was taken, so the same producers can drive DailyFileWriter. I want two capacities. One has room for all 2000 lines of four producers, so every submit must succeed even if the writer thread never gets a turn. The other has room for 4 lines, so drops are likely but not certain, and I must not require them. In both cases the file must hold exactly the accepted lines.

Midnight needs its own case, because the neighbouring test sends one line on each side of it. If several threads mixed the two days freely, a line from before midnight could reach the queue after one from the new day, and the file it belongs in would then be debatable. I avoid that by running the producers twice, first with the last microsecond of 7 March and then with 8 March 00:00. All threads of the first run have finished before the second run begins. Both runs use the same texts, so a line in the wrong file shows up as one too many there and one too few in the other.

The files are read after stop has returned true, which means that the writer thread has finished. I allow five seconds instead of the one second used nearby, since these tests write more and the time is only an upper limit. I also want the content to end with a newline, because splitting at line ends would otherwise accept a last line without one. The directory in the capacity test has to be fresh for each capacity, as the writer appends to an existing file.

I leave FileLog out of this. It is meant to be installed once per process, and a second installation only for a concurrency test would rest on behaviour that I would still have to check. The writer and the queue carry the hand-over between threads, and both can be tested without global state. The introductory comment speaks of counting accepted lines, which is no longer the whole story, so it has to say that accepted lines are compared with those that arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks the log path piece by piece and then as a whole: a record is filtered by level and
  * target, formatted as one UTC-stamped line, put on a bounded queue and written to a file named
- * after the UTC day. The queue drops lines instead of making producers wait, so the tests count
- * accepted lines rather than expecting every line to arrive. File contents are read only after the
- * writer has been stopped or the log drained, since writing is decoupled from submitting.
+ * after the UTC day. The queue drops lines instead of making producers wait, so the tests with many
+ * producers record which lines were accepted and expect exactly those to arrive, in the order in
+ * which each producer offered them. File contents are read only after the writer has been stopped or
+ * the log drained, since writing is decoupled from submitting.
  */
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,61 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The lines of a file without their line ends. The last line must be terminated like the others.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  const std::string content = read_file(path);
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << path.string();
+  std::istringstream in(content);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One list of lines per producer, indexed by the producer's number.
+using LinesByProducer = std::vector<std::vector<std::string>>;
+
+// Runs `producers` threads that offer `lines` lines each, with the text "<producer>:<index>".
+// Returns the lines for which `offer` returned true, in the order offered. All threads have ended
+// when it returns.
+template <typename Offer>
+LinesByProducer run_producers(std::size_t producers, std::size_t lines, Offer offer) {
+  // Sized up front, and each thread appends only to its own list, so no lock is needed.
+  LinesByProducer accepted(producers);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (std::size_t i = 0; i < lines; ++i) {
+        const std::string text = std::to_string(p) + ":" + std::to_string(i);
+        if (offer(text)) accepted[p].push_back(text);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return accepted;
+}
+
+// Sorts arrived lines by producer and keeps their order of arrival. The order between different
+// producers is left to chance, so only the lists of single producers can be compared.
+LinesByProducer by_producer(const std::vector<std::string>& lines, std::size_t producers) {
+  LinesByProducer result(producers);
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::size_t producer = 0;
+    if (!(in >> producer) || producer >= producers) {
+      ADD_FAILURE() << "not a line of any producer: " << line;
+      continue;
+    }
+    result[producer].push_back(line);
+  }
+  return result;
+}
+
+std::size_t total_lines(const LinesByProducer& lines) {
+  std::size_t total = 0;
+  for (const auto& list : lines) total += list.size();
+  return total;
 }
 
 // Process id and counter keep directories of parallel processes and of several tests in one
@@ -124,42 +181,38 @@
   EXPECT_FALSE(queue.try_push({{}, "e"}));
   out.clear();
   ASSERT_TRUE(queue.wait_pop_all(out));  // what was queued before close is still handed out
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "d");  // not "c", which was refused while the queue was full
   // False means closed and empty, which is what ends a consumer loop.
   EXPECT_FALSE(queue.wait_pop_all(out));
+  EXPECT_EQ(out.size(), 1u);  // "e", refused after close, does not turn up either
 }
 
 TEST(LossyLineQueue, ManyProducersNeverBlockAndNothingIsDuplicated) {
-  constexpr int kProducers = 8;
-  constexpr int kLines = 5000;
+  constexpr std::size_t kProducers = 8;
+  constexpr std::size_t kLines = 5000;
   LossyLineQueue queue(1000);
-  // A plain counter is enough: only the consumer thread writes it, and it is read after that
-  // thread is joined.
-  std::size_t consumed = 0;
+  // A plain vector is enough: only the consumer thread fills it, and it is read after that thread
+  // is joined.
+  std::vector<std::string> consumed;
   std::thread consumer([&] {
     std::deque<QueuedLine> out;
     while (queue.wait_pop_all(out)) {
-      consumed += out.size();
+      for (QueuedLine& line : out) consumed.push_back(std::move(line.text));
       out.clear();
     }
   });
-  std::atomic<std::size_t> accepted{0};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) {
-        if (queue.try_push({{}, "line"})) accepted.fetch_add(1);
-      }
-    });
-  }
   // The order matters. Closing before the producers finish would refuse their remaining lines, and
   // joining the consumer before closing would wait forever, as only a closed queue ends its loop.
-  for (auto& t : producers) t.join();
+  const LinesByProducer accepted = run_producers(
+      kProducers, kLines, [&](const std::string& text) { return queue.try_push({{}, text}); });
   queue.close();
   consumer.join();
-  EXPECT_EQ(consumed, accepted.load());
+  EXPECT_EQ(consumed.size(), total_lines(accepted));
   // At most 8 * 5000 = 40000 lines are accepted, and fewer whenever the queue of 1000 is full.
-  EXPECT_LE(accepted.load(), std::size_t{kProducers * kLines});
+  EXPECT_LE(total_lines(accepted), kProducers * kLines);
+  // Equal totals could still hide one line lost and another handed out twice.
+  EXPECT_EQ(by_producer(consumed, kProducers), accepted);
 }
 
 TEST(DailyFileWriter, CreatesMissingDirectoryAndAppendsAcrossStarts) {
@@ -178,6 +231,27 @@
   EXPECT_EQ(read_file(logs / "kestrova.log.2025-03-07"), "first\nsecond\n");
 }
 
+TEST(DailyFileWriter, WritesExactlyTheAcceptedLinesOfManyProducers) {
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kLines = 500;
+  const auto day = utc(2025, 3, 7, 9, 0, 0, 0);
+  // The small queue may drop lines. The large one has room for all of them, even if the writer
+  // thread does not get a turn before the producers are done.
+  for (const std::size_t capacity : {std::size_t{4}, kProducers * kLines}) {
+    SCOPED_TRACE(capacity);
+    TempDir dir;
+    auto writer = DailyFileWriter::start(dir.path(), "kestrova.log", capacity, day);
+    ASSERT_TRUE(writer) << writer.error();
+    const LinesByProducer accepted = run_producers(
+        kProducers, kLines, [&](const std::string& text) { return (*writer)->submit(day, text + "\n"); });
+    ASSERT_TRUE((*writer)->stop(5s));
+    if (capacity == kProducers * kLines) {
+      EXPECT_EQ(total_lines(accepted), kProducers * kLines);
+    }
+    EXPECT_EQ(by_producer(read_lines(dir.path() / "kestrova.log.2025-03-07"), kProducers), accepted);
+  }
+}
+
 TEST(DailyFileWriter, MovesToTheNextDaysFileAfterUtcMidnight) {
   TempDir dir;
   // The two records lie one microsecond apart on either side of midnight. Their own times pick the
@@ -189,6 +263,29 @@
   ASSERT_TRUE((*writer)->stop(1s));
   EXPECT_EQ(read_file(dir.path() / "kestrova.log.2025-03-07"), "late\n");
   EXPECT_EQ(read_file(dir.path() / "kestrova.log.2025-03-08"), "early\n");
+}
+
+TEST(DailyFileWriter, KeepsTheLinesOfManyProducersOnTheirSideOfMidnight) {
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kLines = 250;
+  TempDir dir;
+  const auto late = utc(2025, 3, 7, 23, 59, 59, 999999);
+  const auto early = utc(2025, 3, 8, 0, 0, 0, 0);
+  auto writer = DailyFileWriter::start(dir.path(), "kestrova.log", 2 * kProducers * kLines, late);
+  ASSERT_TRUE(writer) << writer.error();
+  const auto submit_at = [&](system_clock::time_point time) {
+    return run_producers(kProducers, kLines, [&](const std::string& text) {
+      return (*writer)->submit(time, text + "\n");
+    });
+  };
+  // The first call has joined its threads when it returns, so all late lines are submitted before
+  // the first early one. Both days get the same texts, so a line in the wrong file is one too many.
+  const LinesByProducer before = submit_at(late);
+  const LinesByProducer after = submit_at(early);
+  ASSERT_TRUE((*writer)->stop(5s));
+  EXPECT_EQ(total_lines(before) + total_lines(after), 2 * kProducers * kLines);
+  EXPECT_EQ(by_producer(read_lines(dir.path() / "kestrova.log.2025-03-07"), kProducers), before);
+  EXPECT_EQ(by_producer(read_lines(dir.path() / "kestrova.log.2025-03-08"), kProducers), after);
 }
 
 TEST(DailyFileWriter, ReportsADirectoryThatCannotBeCreated) {
